Some fields of the TP2.0 window do not show what will be sent once the user leaves them. An emptied BSIZ, T1, T3, T_E or CCF_DL field stays blank although a number is stored behind it. An emptied data field of one of the five editable frames leaves that frame with no bytes, and the user is not told. When the user leaves them, the decimal fields should show the stored number. A frame left without data should get the default bytes of the current role again, keep its typed identifier, and trigger the existing DLC message.

The handler for a field that loses focus already states the rule I want: the field is rewritten from the stored value, so that half-typed text shows what will be used. In the present lines it applies that rule to the identifier and data fields of the entries in kFrameControls and to the message buffer, and it judges the tester period again. BSIZ, T1, T3, T_E and CCF_DL have no branch there, so leaving one of them returns an update that changes nothing.

That matters most for an emptied field. OnOwnTextChanged hands the text of these five fields to EnterCanByteField, which probably stores 0 for empty text, because the decimal parser it most likely uses gives 0 there. Take T1, which LoadDefaultSettings sets to 20. If the user deletes the text and moves on, timers[0] is 0 and the field is blank. Under the new lines, leaving the field writes "0" into it, so the user sees the number the next download will use.

The frame data fields have a related problem. Leaving one rewrites it with DataText of the frame, and for a frame with a DLC of 0 that text is empty. So the rewrite confirms the empty field instead of questioning it. The message used for these fields, tp20_texts::kDlcMax, asks for 1 to 8 bytes, but in the present handlers it is only passed along while text is being typed, where it serves as the message for too many bytes.

The Channel Setup frame shows the effect. Its default is 0x200 with the seven bytes 1F C0 00 10 00 03 01. If the user clears the field and leaves it, the present lines write an empty string back and the frame keeps a DLC of 0. A channel setup without bytes cannot open a channel. With the new lines the seven bytes return, the DLC field shows 7, and the DLC message appears.

I judge the empty field when the user leaves it and not while typing. A user who retypes the data normally clears the field first, so a message on every cleared field would interrupt ordinary work. The tester period already follows this pattern: the handler passes true for leaving, and its comment says that an emptied field finally falls back at that point. Doing the same for the frame data keeps the window consistent.

The condition is the frame's DLC and not whether the text is empty. The DLC is what goes out, and text that yields no byte, such as a single blank, presumably leaves the DLC at 0 as well. Testing the stored frame covers such cases without a second interpretation of the text. A frame with at least one byte goes through the same DataText rewrite as today.

There is a choice about what to fall back to. Restoring the bytes from before the field was cleared would be friendlier, but the console would have to remember them, and that needs new state in the class. The role's defaults need none. They are also what the two role buttons load, so the user already knows them. I pass asEcu, so the fallback follows the role that was chosen last.

Only the data and the DLC are taken from the default. If the user has typed identifier 123 into the single frame and then empties its data, the frame comes back as 0x123 with 10 00 02 1A 9B. Replacing the whole frame would silently undo an identifier the user entered on purpose, in a field that was not even touched.

To restore one frame I need its default on its own, and today the five templates exist only as assignments inside LoadDefaultSettings. Repeating the byte lists in the focus handler would create two sets that can drift apart. So I move them into DefaultFrame, which is selected by the data control's number and the role, and let LoadDefaultSettings fill the five frames by looping over kFrameControls. The identifiers and bytes stay the same for both roles. The channel test has no entry in that switch, so it keeps its own assignment with the role's identifier.

The five decimal fields appear in UpdateControls and in OnOwnTextChanged, and now they are needed a third time. Another five branches would work, but each field would then have its limit, message and storage spread over three functions. A small table, kByteFields, holds the control number, the maximum, the message, the byte and the mask of the bits that belong to the field. All three functions read it, so a field that can be typed is also shown when the user leaves it.

The mask exists because of BSIZ, which shares ctrl[1] with the IDM, BSM, STM and ACK bits. The present case keeps the upper nibble and replaces the lower one, and StoreByteField does the same with a mask of 0x0F: with ctrl[1] at 0xAF, entering 3 gives 0xA3. The other four fields own their whole byte and use 0xFF. The maxima are unchanged: 15 for BSIZ, 255 for the three timers and kMaxCcfDl for CCF_DL.

In UpdateControls the CCF_DL text now comes before the message buffer texts instead of after them. Each text addresses a different control, so the window ends up the same. Typing also behaves as before, because EnterCanByteField still receives the same maximum and message and still decides when a field is rewritten.

A side effect is worth knowing: clicking a send button right after clearing a data field moves the focus first, if the button takes focus, so the message appears and the frame probably goes out with the default bytes. That is better than sending an empty frame. It still has to be checked that the dialog forwards the loss of focus for the five decimal fields as it does for the others; I expect it does, since the logic receives that event by control number.

Tests should cover both halves. For the decimal fields, clear each one, leave it, and expect "0"; for BSIZ, also expect the upper nibble of ctrl[1] to be unchanged. For the frames, clear each data field in both roles, leave it, and check the bytes, the DLC text and the single message, with a changed identifier still in place. A case with one typed byte should confirm that leaving the field then shows no message. The defaults after each role button deserve a check as well, because their source moves.

@@ -3,7 +3,9 @@
  * translation between that state and the dialog's controls, and the worker that runs the exchange
  * loop. LoadDefaultSettings fills the image, CTP20CTRL, timers, buffer and the six frame
  * templates, and UpdateControls pushes all of them to the window. The edit handlers write single
- * fields back. Downloads read the state when a run starts, and the worker gets a copy of the
+ * fields back. Leaving a decimal field shows its stored value, and a frame whose data field is left
+ * empty gets the default bytes of the current role again.
+ * Downloads read the state when a run starts, and the worker gets a copy of the
  * automatic answers taken at that moment. The send buttons queue either one frame or a long
  * transfer, and the tester-present timer queues the channel-test frame.
  */
@@ -60,6 +62,32 @@
   return CanFrameImage::Standard(id, static_cast<uint8_t>(data.size()), data.data());
 }
 
+// The default of one editable frame, chosen by the number of its data control. The single frame,
+// the ACK and the first frame go out on the role's own identifier. The channel setup and
+// connection setup always use 0x200 and 0x32E.
+CanFrameImage DefaultFrame(int dataId, bool ecu) {
+  const uint16_t own = ecu ? kEcuChannelId : kTesterChannelId;
+  switch (dataId) {
+    case kChannelSetupData:
+      return Frame(kChannelSetupCanId, {0x1F, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01});
+    case kConnectionSetupData:
+      return Frame(kTesterChannelId, {0xA0, 0x0F, 0x8A, 0xFF, 0x32, 0xFF});
+    case kAckData:
+      return Frame(own, {0xB0});
+    case kFirstFrameData:
+      return Frame(own, {0x21, 0x00, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05});
+    default:  // kData, the single frame
+      return Frame(own, {0x10, 0x00, 0x02, 0x1A, 0x9B});
+  }
+}
+
+// Gives the frame the default bytes and DLC of its role. Its identifier stays as the user typed it.
+void RestoreDefaultData(CanFrameImage& frame, int dataId, bool ecu) {
+  const CanFrameImage defaults = DefaultFrame(dataId, ecu);
+  frame.data = defaults.data;
+  SetFrameDlc(frame, defaults.Dlc());
+}
+
 std::string DataText(const CanFrameImage& frame) {
   // Capping at 8 keeps the hex text inside the 8-byte data array even if the DLC field holds more.
   return BytesToHexText(frame.data.data(), std::min<size_t>(frame.Dlc(), 8));
@@ -69,6 +97,34 @@
 // WithBit(0x2F, 0x20, false) gives 0x0F again.
 uint8_t WithBit(uint8_t byte, uint8_t bit, bool on) {
   return static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// One decimal field of the window, and the bits of the console's state that hold its value.
+struct ByteField {
+  int id;
+  int maximum;
+  const char* message;  // shown when the entry is above the maximum
+  uint8_t mask;         // the bits of the byte that belong to the field
+  uint8_t& (*byte)(Tp20Console& console);
+};
+
+const ByteField kByteFields[5] = {
+    // BSIZ is the lower nibble of ctrl[1]. The upper one holds IDM/BSM/STM/ACK.
+    {kBsiz, kMaxBsiz, tp20_texts::kBsizRange, 0x0F, [](Tp20Console& c) -> uint8_t& { return c.ctrl[1]; }},
+    {kT1, 255, tp20_texts::kTimerMax, 0xFF, [](Tp20Console& c) -> uint8_t& { return c.timers[0]; }},
+    {kT3, 255, tp20_texts::kTimerMax, 0xFF, [](Tp20Console& c) -> uint8_t& { return c.timers[1]; }},
+    {kTe, 255, tp20_texts::kTimerMax, 0xFF, [](Tp20Console& c) -> uint8_t& { return c.timers[2]; }},
+    {kCcfDl, kMaxCcfDl, tp20_texts::kCcfDlMax, 0xFF, [](Tp20Console& c) -> uint8_t& { return c.ccfDl; }},
+};
+
+uint8_t ByteFieldValue(Tp20Console& console, const ByteField& field) {
+  return static_cast<uint8_t>(field.byte(console) & field.mask);
+}
+
+// Bits outside the mask are kept, for example ctrl[1] 0xAF with BSIZ 3 becomes 0xA3.
+void StoreByteField(Tp20Console& console, const ByteField& field, uint8_t value) {
+  uint8_t& byte = field.byte(console);
+  byte = static_cast<uint8_t>((byte & ~field.mask) | (value & field.mask));
 }
 
 }  // namespace
@@ -201,15 +257,10 @@
   timers = {20, 50, 20};
   ctrl = {0x01, 0x0F, 0x3A, 0x00};
 
-  // single, ack, firstFrame and channelTest go out on the role's own identifier. The channel setup
-  // and connection setup always use 0x200 and 0x32E.
-  const uint16_t own = ecu ? kEcuChannelId : kTesterChannelId;
-  single = Frame(own, {0x10, 0x00, 0x02, 0x1A, 0x9B});
-  channelSetup = Frame(kChannelSetupCanId, {0x1F, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01});
-  connectionSetup = Frame(kTesterChannelId, {0xA0, 0x0F, 0x8A, 0xFF, 0x32, 0xFF});
-  ack = Frame(own, {0xB0});
-  firstFrame = Frame(own, {0x21, 0x00, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05});
-  channelTest = Frame(own, {0xA3});
+  // The five editable frames take the same defaults that an emptied data field falls back to. The
+  // channel test is not one of them and goes out on the role's own identifier.
+  for (const FrameControls& c : kFrameControls) this->*c.frame = DefaultFrame(c.data, ecu);
+  channelTest = Frame(ecu ? kEcuChannelId : kTesterChannelId, {0xA3});
   answers.setupResponse = Frame(kSetupResponseId, {0x00, 0xD0, 0x00, 0x03, 0x2E, 0x03, 0x01});
   answers.parametersResponse = Frame(kEcuChannelId, {0xA1, 0x08, 0x8A, 0xFF, 0x00, 0xFF});
 }
@@ -234,13 +285,10 @@
   // selects CHSFLTN 1 and CTSFLTN 0.
   u.Select(kChsFltn, std::min(ctrl[0] & 0x0F, 7));
   u.Select(kCtsFltn, std::min(ctrl[0] >> 4, 7));
-  u.SetText(kBsiz, std::to_string(ctrl[1] & 0x0F));
-  u.SetText(kT1, std::to_string(timers[0]));
-  u.SetText(kT3, std::to_string(timers[1]));
-  u.SetText(kTe, std::to_string(timers[2]));
+  // BSIZ, T1, T3, T_E and CCF_DL.
+  for (const ByteField& field : kByteFields) u.SetText(field.id, std::to_string(ByteFieldValue(*this, field)));
   u.SetText(kMessageBuffer, BytesToHexText(messageBuffer.data(), static_cast<size_t>(messageLength)));
   u.SetText(kBufferLength, std::to_string(messageLength));
-  u.SetText(kCcfDl, std::to_string(ccfDl));
   u.Check(kTesterEnable, testerPresentEnabled);
   u.SetText(kTesterTimer, std::to_string(testerPresentPeriod));
   return u;
@@ -332,22 +380,14 @@
     }
     if (id == c.data) return EnterCanFrameData(frame, text, c.data, c.dlc, tp20_texts::kDlcMax);
   }
+  for (const ByteField& field : kByteFields) {
+    if (id != field.id) continue;
+    uint8_t value = ByteFieldValue(*this, field);
+    u = EnterCanByteField(id, text, value, field.maximum, field.message);
+    StoreByteField(*this, field, value);
+    return u;
+  }
   switch (id) {
-    case kBsiz: {
-      uint8_t bsiz = 0;
-      u = EnterCanByteField(id, text, bsiz, kMaxBsiz, tp20_texts::kBsizRange);
-      // The upper nibble keeps IDM/BSM/STM/ACK, for example ctrl[1] 0xAF with BSIZ 3 becomes 0xA3.
-      ctrl[1] = static_cast<uint8_t>((ctrl[1] & 0xF0) | bsiz);
-      return u;
-    }
-    case kT1:
-      return EnterCanByteField(id, text, timers[0], 255, tp20_texts::kTimerMax);
-    case kT3:
-      return EnterCanByteField(id, text, timers[1], 255, tp20_texts::kTimerMax);
-    case kTe:
-      return EnterCanByteField(id, text, timers[2], 255, tp20_texts::kTimerMax);
-    case kCcfDl:
-      return EnterCanByteField(id, text, ccfDl, kMaxCcfDl, tp20_texts::kCcfDlMax);
     case kMessageBuffer:
       return OnMessageBufferText(text);
     case kTesterTimer:
@@ -360,11 +400,23 @@
 UiUpdate Tp20Console::OnOwnFocusLost(int id, const std::string& text) {
   UiUpdate u;
   for (const FrameControls& c : kFrameControls) {
-    const CanFrameImage& frame = this->*c.frame;
+    CanFrameImage& frame = this->*c.frame;
     // On leaving a field it is rewritten from the stored value, so half-typed or masked text shows
     // what will actually be used.
     if (id == c.id) return u.SetText(id, Hex3(frame.Sid()));
-    if (id == c.data) return u.SetText(id, DataText(frame));
+    if (id == c.data) {
+      // A frame needs 1 to 8 bytes. An emptied field is judged only here, because while typing it
+      // is usually about to be filled again. It falls back to the default bytes of the role.
+      if (frame.Dlc() == 0) {
+        RestoreDefaultData(frame, c.data, asEcu);
+        u.SetText(c.dlc, std::to_string(frame.Dlc())).Box(tp20_texts::kDlcMax);
+      }
+      return u.SetText(id, DataText(frame));
+    }
+  }
+  // An emptied decimal field shows the number that is stored for it.
+  for (const ByteField& field : kByteFields) {
+    if (id == field.id) return u.SetText(id, std::to_string(ByteFieldValue(*this, field)));
   }
   if (id == kMessageBuffer) {
     return u.SetText(id, BytesToHexText(messageBuffer.data(), static_cast<size_t>(messageLength)));
